Most store tests for a second launch, bound values, an unknown field, a missing file and crash recovery use just one of the three settings tables. The unreadable-file fixtures are tied to one table each as well. Every table has its own SQL statements, so a mistake in one table's reading, updating or repair can pass these checks. Run them for Windows, Preferences and General, each with its own result. Also check that every row keeps its own value, that a table missing its later rows keeps the rest, and that another table's file is replaced without carrying values over.

The three settings databases look alike but are not driven by one shared set of statements. A TableSpec carries its own createText, insertFormat, readText and updateText, along with its own rowNames. A test that goes through openCreate, updateValue and readValues with generalTable() therefore exercises General's texts and says little about those of Windows or Preferences.

Several tests here make exactly that choice. ASecondLaunchChangesNothing uses generalTable(), ValuesAreBoundNotSpliced and AMissingFileIsNeitherReadNorCreated use preferencesTable(), and AFieldThatNoRowHasChangesNothing uses windowsTable(). Both CrashedWriter tests work on Preferences alone. Nothing in what they check is particular to the table they picked, so the choice only narrows the coverage.

The fixtures of DamagedDatabase have the same limit. The file empty.data is tried as General and not-a-database.data as Windows, although neither holds anything that belongs to a particular table. The repair has to create a complete table from the spec it is given, so each of these two files is worth trying with all three specs.

I could wrap each body in a loop over tableCases with a SCOPED_TRACE. The drawback is that a failing ASSERT returns from the whole test function, so a problem with Windows, the first entry, would hide the results for Preferences and General. A GoogleTest parameter gives each table its own test, its own name and its own temporary folder. DamagedDatabase already combines DatabaseFolder with WithParamInterface, so I follow that pattern in a fixture called EveryTable and give it small helpers for the spec, for a list of zeros and for checking the file kept aside.

Going generic must not make the checks weaker. Today the second-launch test writes the literal "Value07" and expects it at position 6. If I simply took rowNames.at(6) from the spec, the test would agree with whatever order the spec has. So TableCase gets a seventhRow, written out by hand like firstRow and lastRow: "Left1" for Windows, "Value06" for Preferences and "Value07" for General. For General the second launch then still writes "Value07" and looks at position 6, exactly as now, and it compares the whole list besides.

The bound-value test moves from "Value04" at position 4 to the seventh row at position 6, which for Preferences is "Value06". The text that would drop a table has to name the table under test, otherwise it would be harmless in two of the three runs. The row count it is compared with becomes 20, 100 or 24 instead of the fixed 100.

For the unknown field, "Width9" still works everywhere: the windows end at 4, and the other two tables only have names that start with "Value". The result stays UpdateResult::Written, because the statement runs without matching a row. The missing-file test needs only the spec and a first row name, and it still expects an empty folder afterwards.

Crash recovery needs more care, because the child must push changed pages into the file before it dies. Today it stores hex(randomblob(2000)) in each row, which is 4000 digits, so 100 rows make 400,000 characters. With Windows the same statement would give 20 times 4000, which is 80,000. That would probably still spill with a cache of one page, but I prefer not to let the margin depend on the table. With 200000 / rows bytes a row, Windows gets 10,000 bytes, or 20,000 digits, and its 20 rows again make 400,000 characters. Preferences keeps its 2000 bytes, and General gets 8333, which comes to 399,984 characters. The existing assertion that the file differs from the committed bytes still guards the setup.

After recovery, the expected list has "70" in the seventh row and "0" elsewhere. Both orders, the start-up check first and the plain read first, stay in the loop inside the test. For the orphaned journal, the expected list is simply all zeros of the right length. CrashedWriter derives from EveryTable and needs its own instantiation, since GoogleTest instantiates by suite name.

The extra fixture cases affect the test names. The present generator turns "empty.data" into "empty", so using that file with General and with Windows would produce the same name twice, and GoogleTest requires names to be unique. Appending the table gives "emptyGeneral" and "emptyWindows", while "general-short.data" becomes "generalshortGeneral". The converted tests get new names too, so any filter kept elsewhere that uses the old ones still has to be checked.

Besides the conversions, I want a test that writes every row. It goes from the last row to the first and stores a value made from the row's name, then compares the entire list. If readValues returned rows in the order they were updated, or if an update reached a second row, the list would show it. Writing from the end matters, because writing from the start would make the two orders coincide.

A file that holds one of the other settings tables is a useful negative case, because Preferences and General share many row names. I write "7" to the seventh row of the other table first. Reading must give nothing, updating must give NotPrepared, and the bytes must stay the same. openCreate then has to return Replaced and keep the old file aside, and all values must be "0". A "7" in that list would mean that a value crossed from one table to another.

The short-table case exists today only as a General fixture. For each table I can build it by deleting the rows whose ID exceeds half the row count. Windows then keeps IDs 1 to 10, so "Width0" and "Left1" survive and "Top4" is gone. With "first", "seventh" and "last" stored beforehand, the repaired list must hold "first" at position 0, "seventh" at position 6 and "0" everywhere else, including the last position. I cut only from the end, because that is the shape the header's promise to keep readable rows covers without any doubt about positions.

The cost is a longer run: writing each row separately means 100 small transactions for Preferences, and the crash setup runs six times for the first crash test instead of twice. I accept that, since the tests otherwise do little work. What they should pin down is that each table, judged on its own, reads, updates, repairs and recovers as the header describes, with expected positions that do not come from the spec alone.

@@ -39,6 +39,7 @@
     const char *createText;
     int rows;
     const char *firstRow;
+    const char *seventhRow; // at position 6, a row with neighbours on both sides
     const char *lastRow;
 };
 
@@ -47,13 +48,13 @@
 const TableCase tableCases[] = {
     {"Windows", windowsTable,
      "CREATE TABLE Windows (ID INTEGER PRIMARY KEY AUTOINCREMENT, field text, value text)", 20,
-     "Width0", "Top4"},
+     "Width0", "Left1", "Top4"},
     {"Preferences", preferencesTable,
      "CREATE TABLE Preferences (ID INTEGER PRIMARY KEY AUTOINCREMENT,field text,value text)", 100,
-     "Value00", "Value99"},
+     "Value00", "Value06", "Value99"},
     {"General", generalTable,
      "CREATE TABLE General (ID INTEGER PRIMARY KEY AUTOINCREMENT,field text,value text)", 24,
-     "Value01", "Value24"},
+     "Value01", "Value07", "Value24"},
 };
 
 class DatabaseFolder : public ::testing::Test
@@ -70,6 +71,32 @@
     }
     QTemporaryDir folder;
 };
+
+// Checks that hold for any of the tables. Each table has statements of its own in its TableSpec, so
+// what works for one says little about the other two. As a parameter, each table also gets a test
+// of its own: an assertion that ends one does not keep the others from running.
+class EveryTable : public DatabaseFolder, public ::testing::WithParamInterface<TableCase>
+{
+protected:
+    const TableSpec &spec() const { return GetParam().spec(); }
+    // The values of a new table.
+    QStringList zeros() const { return QStringList(GetParam().rows, QStringLiteral("0")); }
+    // Exactly one file was moved aside from the name of file, and it holds these bytes.
+    void expectKeptAside(const QString &file, const QByteArray &bytes) const
+    {
+        const QStringList kept = storetest::entriesStartingWith(
+            folder.path(), QFileInfo(file).fileName() + QStringLiteral(".damaged-"));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(storetest::fileBytes(path(kept.first())), bytes);
+    }
+};
+
+std::string tableName(const ::testing::TestParamInfo<TableCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, ::testing::ValuesIn(tableCases), tableName);
 
 using FirstLaunch = DatabaseFolder;
 
@@ -125,24 +152,25 @@
     EXPECT_EQ(names.at(19), QStringLiteral("Top4"));
 }
 
-TEST_F(FirstLaunch, ASecondLaunchChangesNothing)
-{
-    const QString file = path(QStringLiteral("Data2.data"));
-    ASSERT_EQ(openCreate(file, generalTable()), CreateResult::Created);
+TEST_P(EveryTable, ASecondLaunchChangesNothing)
+{
+    const QString file = path(QStringLiteral("Data.data"));
+    ASSERT_EQ(openCreate(file, spec()), CreateResult::Created);
     // One value differs from the "0" of a new row; if the second launch made the table again, it
     // would be lost.
-    ASSERT_EQ(updateValue(file, generalTable(), QStringLiteral("1"), QStringLiteral("Value07")),
+    ASSERT_EQ(updateValue(file, spec(), QStringLiteral("1"), QLatin1String(GetParam().seventhRow)),
               UpdateResult::Written);
     const QByteArray before = storetest::fileBytes(file);
     const QDateTime modified = QFileInfo(file).lastModified();
 
-    EXPECT_EQ(openCreate(file, generalTable()), CreateResult::Existing);
+    EXPECT_EQ(openCreate(file, spec()), CreateResult::Existing);
     EXPECT_EQ(storetest::fileBytes(file), before);
     // The bytes alone would not show a file that was written again with the same content; the time
     // of its last change can.
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
-    // The General rows start at "Value01", so "Value07" is at position 6.
-    EXPECT_EQ(readValues(file, generalTable())->at(6), QStringLiteral("1"));
+    QStringList expected = zeros();
+    expected[6] = QStringLiteral("1");
+    EXPECT_EQ(readValues(file, spec()), expected);
 }
 
 TEST_F(FirstLaunch, APathThatCannotHoldAFileFailsQuietly)
@@ -203,53 +231,74 @@
     EXPECT_EQ(values->at(2), QStringLiteral("0"));
 }
 
-TEST_F(ReadAndUpdate, ValuesAreBoundNotSpliced)
-{
-    const QString file = path(QStringLiteral("Data1.data"));
-    ASSERT_EQ(openCreate(file, preferencesTable()), CreateResult::Created);
+TEST_P(EveryTable, EachRowKeepsItsOwnValue)
+{
+    const QString file = path(QStringLiteral("Data.data"));
+    ASSERT_EQ(openCreate(file, spec()), CreateResult::Created);
+    const QStringList names = spec().rowNames;
+    ASSERT_EQ(names.size(), GetParam().rows);
+    EXPECT_EQ(names.at(6), QLatin1String(GetParam().seventhRow));
+    // Written from the last row to the first, so that values read in the order of the updates
+    // would come back reversed. Each value names its row, so an update that reached a second row
+    // would show as well.
+    for (qsizetype row = names.size() - 1; row >= 0; --row)
+        ASSERT_EQ(updateValue(file, spec(), QStringLiteral("of ") + names.at(row), names.at(row)),
+                  UpdateResult::Written)
+            << qPrintable(names.at(row));
+    QStringList expected;
+    for (const QString &name : names)
+        expected << QStringLiteral("of ") + name;
+    EXPECT_EQ(readValues(file, spec()), expected);
+}
+
+TEST_P(EveryTable, ValuesAreBoundNotSpliced)
+{
+    const QString file = path(QStringLiteral("Data.data"));
+    const QString table = QLatin1String(GetParam().name);
+    ASSERT_EQ(openCreate(file, spec()), CreateResult::Created);
     // A quote, a text that would end the statement if it were pasted in, a character outside the
     // 16-bit range, and an empty text.
     const QString cases[] = {
         QStringLiteral("/home/o'brien/Bilder"),
-        QStringLiteral("x'); DROP TABLE Preferences; --"),
+        QStringLiteral("x'); DROP TABLE %1; --").arg(table),
         QStringLiteral("Fotos \u00e9t\u00e9 \U0001F4F7"),
         QString(),
     };
     for (const QString &value : cases) {
         SCOPED_TRACE(value.toStdString());
-        ASSERT_EQ(updateValue(file, preferencesTable(), value, QStringLiteral("Value04")),
+        ASSERT_EQ(updateValue(file, spec(), value, QLatin1String(GetParam().seventhRow)),
                   UpdateResult::Written);
-        // "Value04" is at position 4, because this table starts at "Value00". For the last case
-        // the row must read as empty and not as the "0" of a fresh row.
-        EXPECT_EQ(readValues(file, preferencesTable())->value(4), value);
+        // For the last case the row must read as empty and not as the "0" of a fresh row.
+        EXPECT_EQ(readValues(file, spec())->value(6), value);
         if (storetest::haveProgram(QStringLiteral("sqlite3"))) {
-            // Still 100 rows: the DROP TABLE in the second value was stored as text and not run.
-            EXPECT_EQ(sqliteQuery(file, QStringLiteral("SELECT count(*) FROM Preferences")),
-                      QStringLiteral("100"));
+            // Still all rows: the DROP TABLE in the second value was stored as text and not run.
+            EXPECT_EQ(sqliteQuery(file, QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                      QString::number(GetParam().rows));
         }
     }
 }
 
-TEST_F(ReadAndUpdate, AFieldThatNoRowHasChangesNothing)
-{
-    const QString file = path(QStringLiteral("Data0.data"));
-    ASSERT_EQ(openCreate(file, windowsTable()), CreateResult::Created);
+TEST_P(EveryTable, AFieldThatNoRowHasChangesNothing)
+{
+    const QString file = path(QStringLiteral("Data.data"));
+    ASSERT_EQ(openCreate(file, spec()), CreateResult::Created);
     const QByteArray before = storetest::fileBytes(file);
     // Written means that the statement ran, not that a row changed: to SQLite, an UPDATE that
-    // matches no row is a success. The windows end at 4, so "Width9" matches none.
-    EXPECT_EQ(updateValue(file, windowsTable(), QStringLiteral("5"), QStringLiteral("Width9")),
+    // matches no row is a success. The windows end at 4 and the names in the other tables all
+    // start with "Value", so "Width9" matches none.
+    EXPECT_EQ(updateValue(file, spec(), QStringLiteral("5"), QStringLiteral("Width9")),
               UpdateResult::Written);
-    EXPECT_EQ(readValues(file, windowsTable()), QStringList(20, QStringLiteral("0")));
+    EXPECT_EQ(readValues(file, spec()), zeros());
     EXPECT_EQ(storetest::fileBytes(file).size(), before.size());
 }
 
-TEST_F(ReadAndUpdate, AMissingFileIsNeitherReadNorCreated)
-{
-    const QString file = path(QStringLiteral("Data1.data"));
-    EXPECT_FALSE(readValues(file, preferencesTable()));
+TEST_P(EveryTable, AMissingFileIsNeitherReadNorCreated)
+{
+    const QString file = path(QStringLiteral("Data.data"));
+    EXPECT_FALSE(readValues(file, spec()));
     // The update must not create the file. An empty database left here would be taken for a
     // damaged one at the next start.
-    EXPECT_EQ(updateValue(file, preferencesTable(), QStringLiteral("1"), QStringLiteral("Value00")),
+    EXPECT_EQ(updateValue(file, spec(), QStringLiteral("1"), QLatin1String(GetParam().firstRow)),
               UpdateResult::NotOpened);
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -269,6 +318,35 @@
     EXPECT_EQ(storetest::fileBytes(file), before);
 }
 
+// A sound database that holds one of the other settings tables: reading and updating leave it
+// alone, and openCreate replaces it without taking over any of its values.
+TEST_P(EveryTable, TheFileOfAnotherTableIsNotTakenForThisOne)
+{
+    for (const TableCase &other : tableCases) {
+        if (QLatin1String(other.name) == QLatin1String(GetParam().name))
+            continue;
+        SCOPED_TRACE(other.name);
+        const QString file = path(QStringLiteral("%1.data").arg(QLatin1String(other.name)));
+        ASSERT_EQ(openCreate(file, other.spec()), CreateResult::Created);
+        // Preferences and General both have a "Value06" and a "Value07", so a value carried over by
+        // its name alone would show in the new table.
+        ASSERT_EQ(updateValue(file, other.spec(), QStringLiteral("7"),
+                              QLatin1String(other.seventhRow)),
+                  UpdateResult::Written);
+        const QByteArray before = storetest::fileBytes(file);
+
+        EXPECT_FALSE(readValues(file, spec()));
+        EXPECT_EQ(
+            updateValue(file, spec(), QStringLiteral("1"), QLatin1String(GetParam().firstRow)),
+            UpdateResult::NotPrepared);
+        EXPECT_EQ(storetest::fileBytes(file), before);
+
+        EXPECT_EQ(openCreate(file, spec()), CreateResult::Replaced);
+        expectKeptAside(file, before);
+        EXPECT_EQ(readValues(file, spec()), zeros());
+    }
+}
+
 TEST(ListPositions, AMissingPositionReadsAsZero)
 {
     const QStringList list {QStringLiteral("a"), QString()};
@@ -326,18 +404,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DamagedDatabase,
     ::testing::Values(DamagedCase {"empty.data", generalTable, {"0", "0"}},
+                      DamagedCase {"empty.data", windowsTable, {"0", "0"}},
+                      DamagedCase {"empty.data", preferencesTable, {"0", "0"}},
                       DamagedCase {"not-a-database.data", windowsTable, {"0", "0", "0", "0"}},
+                      DamagedCase {"not-a-database.data", preferencesTable, {"0", "0"}},
+                      DamagedCase {"not-a-database.data", generalTable, {"0", "0"}},
                       DamagedCase {"truncated.data", preferencesTable, {"0", "0"}},
                       DamagedCase {"other-table.data", generalTable, {"0"}},
                       // A short table keeps the switches it has; the missing ones are off.
                       DamagedCase {
                           "general-short.data", generalTable, {"1", "1", "0", "1", "0", "0"}}),
     [](const auto &info) {
-        // GoogleTest wants letters and digits in these names, and each name once:
-        // "general-short.data" loses its ending and its hyphen and becomes "generalshort".
+        // GoogleTest wants letters and digits in these names, and each name once. A fixture can
+        // serve several tables, so the table is part of the name: "general-short.data" loses its
+        // ending and its hyphen and becomes "generalshortGeneral".
         QString name = QString::fromLatin1(info.param.fixture).section(QLatin1Char('.'), 0, 0);
-        return name.remove(QLatin1Char('-')).toStdString();
+        return name.remove(QLatin1Char('-'))
+            .append(QLatin1String(info.param.spec().table))
+            .toStdString();
     });
+
+// A table that lost its later rows: the rows it still has keep their values in the replacement,
+// and the lost ones start again at "0".
+TEST_P(EveryTable, AShortTableKeepsTheValuesItStillHas)
+{
+    const TableCase &c = GetParam();
+    const QString file = path(QStringLiteral("Data.data"));
+    ASSERT_EQ(openCreate(file, spec()), CreateResult::Created);
+    ASSERT_EQ(updateValue(file, spec(), QStringLiteral("first"), QLatin1String(c.firstRow)),
+              UpdateResult::Written);
+    ASSERT_EQ(updateValue(file, spec(), QStringLiteral("seventh"), QLatin1String(c.seventhRow)),
+              UpdateResult::Written);
+    ASSERT_EQ(updateValue(file, spec(), QStringLiteral("last"), QLatin1String(c.lastRow)),
+              UpdateResult::Written);
+    {
+        // The second half goes. Even Windows, the shortest table, keeps ten rows and so the
+        // seventh.
+        SqliteDatabase db(file, SqliteDatabase::OpenMode::ReadWrite);
+        const QByteArray cut = QByteArray("DELETE FROM ") + c.name + " WHERE ID > "
+            + QByteArray::number(c.rows / 2);
+        ASSERT_TRUE(db.exec(cut.constData()));
+    }
+    const QByteArray original = storetest::fileBytes(file);
+
+    EXPECT_EQ(openCreate(file, spec()), CreateResult::Replaced);
+    expectKeptAside(file, original);
+    QStringList expected = zeros();
+    expected.first() = QStringLiteral("first");
+    expected[6] = QStringLiteral("seventh");
+    EXPECT_EQ(readValues(file, spec()), expected);
+    EXPECT_EQ(openCreate(file, spec()), CreateResult::Existing);
+}
 
 TEST_F(DatabaseFolder, AFolderInThePlaceOfADatabaseIsLeftAlone)
 {
@@ -352,18 +469,19 @@
 
 // Crash recovery. A writer killed inside a transaction, after SQLite had to spill changed pages
 // into the file, leaves a database that holds half an update and a hot journal that undoes it.
-class CrashedWriter : public DatabaseFolder
+class CrashedWriter : public EveryTable
 {
 protected:
-    // Stores Value03 = 70, then lets a child process overwrite every value in one transaction
-    // and die before the commit. Fails the test when the crash did not leave the half update.
+    // Stores 70 in the seventh row, then lets a child process overwrite every value in one
+    // transaction and die before the commit. Fails the test when the crash did not leave the half
+    // update.
     void crashDuringUpdate(const QString &file)
     {
         // A test may call this more than once; each time the crash must hit a new database.
         QFile::remove(file);
-        ASSERT_EQ(openCreate(file, preferencesTable()), CreateResult::Created);
+        ASSERT_EQ(openCreate(file, spec()), CreateResult::Created);
         ASSERT_EQ(
-            updateValue(file, preferencesTable(), QStringLiteral("70"), QStringLiteral("Value03")),
+            updateValue(file, spec(), QStringLiteral("70"), QLatin1String(GetParam().seventhRow)),
             UpdateResult::Written);
         const QByteArray committed = storetest::fileBytes(file);
 
@@ -374,10 +492,14 @@
             // to be carried across it.
             SqliteDatabase db(file, SqliteDatabase::OpenMode::ReadWrite);
             // With room for one page in its cache, SQLite has to write changed pages to the file
-            // before the commit. Each value becomes 4000 hex digits, so 100 rows make about
-            // 400,000 characters, far more than the cache holds.
+            // before the commit. The fewer rows a table has, the longer its values become: 4000 hex
+            // digits each for 100 rows, 20,000 for 20. Each table comes to about 400,000
+            // characters that way, far more than the cache holds.
+            const int valueBytes = 200000 / GetParam().rows;
+            const QByteArray overwrite = QByteArray("UPDATE ") + GetParam().name
+                + " SET value=hex(randomblob(" + QByteArray::number(valueBytes) + "))";
             const bool ok = db.exec("PRAGMA cache_size=1") && db.exec("BEGIN")
-                && db.exec("UPDATE Preferences SET value=hex(randomblob(2000))");
+                && db.exec(overwrite.constData());
             // _exit runs no destructors: the connection is not closed, so nothing is rolled back
             // and the journal stays. The child does not remove the test's temporary folder either.
             _exit(ok ? 0 : 1);
@@ -392,34 +514,36 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Tables, CrashedWriter, ::testing::ValuesIn(tableCases), tableName);
+
 // Whether the start-up check or a plain read meets the crashed file first, the journal is
 // replayed and the committed values come back; nothing is moved aside.
-TEST_F(CrashedWriter, TheCommittedValuesSurvive)
+TEST_P(CrashedWriter, TheCommittedValuesSurvive)
 {
     const QString file = path(QStringLiteral("Data1.data"));
     for (const bool checkedFirst : {true, false}) {
         SCOPED_TRACE(checkedFirst ? "start-up check first" : "read first");
         crashDuringUpdate(file);
         if (checkedFirst) {
-            EXPECT_EQ(openCreate(file, preferencesTable()), CreateResult::Existing);
+            EXPECT_EQ(openCreate(file, spec()), CreateResult::Existing);
         }
         // In the second round this read is the first to open the file, so it has to be able to
         // replay the journal and not just read.
-        const auto values = readValues(file, preferencesTable());
+        const auto values = readValues(file, spec());
         ASSERT_TRUE(values);
-        QStringList expected(100, QStringLiteral("0"));
-        expected[3] = QStringLiteral("70");
+        QStringList expected = zeros();
+        expected[6] = QStringLiteral("70");
         EXPECT_EQ(*values, expected);
         // The journal is gone once it is replayed, and no ".damaged-" file appeared: a crash alone
         // does not count as damage.
         EXPECT_EQ(entries(), QStringList {QStringLiteral("Data1.data")});
-        EXPECT_EQ(openCreate(file, preferencesTable()), CreateResult::Existing);
+        EXPECT_EQ(openCreate(file, spec()), CreateResult::Existing);
     }
 }
 
 // A journal whose database is gone belongs to no new file: it is kept aside, and the new
 // database starts with every value "0".
-TEST_F(CrashedWriter, AJournalWithoutItsDatabaseIsKeptAside)
+TEST_P(CrashedWriter, AJournalWithoutItsDatabaseIsKeptAside)
 {
     const QString file = path(QStringLiteral("Data1.data"));
     crashDuringUpdate(file);
@@ -429,8 +553,8 @@
     ASSERT_TRUE(QFile::remove(file));
 
     // Created and not Replaced: a journal was moved aside, but there was no database to replace.
-    EXPECT_EQ(openCreate(file, preferencesTable()), CreateResult::Created);
-    EXPECT_EQ(readValues(file, preferencesTable()), QStringList(100, QStringLiteral("0")));
+    EXPECT_EQ(openCreate(file, spec()), CreateResult::Created);
+    EXPECT_EQ(readValues(file, spec()), zeros());
     const QStringList aside = storetest::entriesStartingWith(
         folder.path(), QStringLiteral("Data1.data-journal.damaged-"));
     ASSERT_EQ(aside.size(), 1);
